When a job run by several MPI processes stalls at the end of a round, process 0 waits in `end_round()` without a word. Nobody can tell how many processes it still waits for, or which piece the missing one was given last.

Let process 0 trace the hand-out on stderr when `GLYPHRANK_TRACE_HAND_OUT` is set to 1 in its environment. The trace should show the requests it receives, the pieces it gives out or takes from the source itself, the wait at the end of a round, and the round's end. Without that setting, output must stay as it is.

The weak spot is the loop in `end_round()`. Process 0 sets `closed_`, then blocks in `MPI_Probe` for as long as `ended_` is below `ranks_ - 1`. If one process never sends its last request, the loop never finishes, and nothing in it writes a line. `ended_` is only a count, so even somebody who attaches a debugger learns how many processes are through, but not which ones.

Take a job of 4 processes in which process 2 hangs on a piece from 640 to 900, while processes 1 and 3 have been given the empty piece. `ended_` is 2, the condition 2 < 3 holds, and process 0 sits in `MPI_Probe` silently. With the trace on, the last line reads "hand-out: waiting for 1 of 3 other processes". Further up, processes 1 and 3 each have a line saying that they get the empty piece, whereas the last line for process 2 is "hand-out: process 2 gets 640 to 900". That names both the missing process and the range to look at.

All of this can be written by process 0 alone, because `answer()` receives each request and sends each reply. I prefer that to tracing on every process. A single writer keeps the lines in the order in which process 0 handled things, and the variable has to reach only process 0. That matters because MPI launchers do not always pass the environment on to other hosts.

I make the trace opt-in through an environment variable. Writing these lines unconditionally would change the stderr of every job, and scripts or tests may compare it. Tying them to `--progress` is the other obvious idea, but that option serves a batch job's log and writes at most one line every five seconds, while this trace writes several lines per exchange. The class also has no parameter that could carry such a setting, and adding one would alter its constructor for every caller. Only the exact value 1 turns the trace on, so an unset variable, an empty one or 0 leaves it off. The value is read once and kept in a function-local static.

Inside `answer()` I want two separate lines for an ask. The first is written as soon as the request has been received and its count stored in `told_`; the second comes just before the reply is sent. Between the two, process 0 probably calls the source, which may read input or fail. If it gets stuck there, the trace ends with "process 2 asks, 17 images done" and no matching "gets" line, which tells that case apart from a process that never asked. Writing the second line before `MPI_Send` rather than after it means that a blocked send also leaves its receiver's number in the trace.

A leave gets one line, since it has no reply. For a request of kind `LEAVE` with a count of 17 from process 3, the line is "hand-out: process 3 leaves, 17 images done". The trace uses the same comparison with `LEAVE` as the branch that follows it, so the wording cannot disagree with how the request is treated.

Process 0 takes pieces too, so `take()` traces the piece right after `source_()` returns. When `closed_` is already set, `take()` returns {0, 0} before that point and writes nothing. I leave that as it is, because nobody waits for process 0 at the end of a round, and its missing last line misleads nobody who counts the others. The bounds are printed without a unit, because a piece is just a begin and an end here, and what they count depends on the source.

In `end_round()` the waiting line belongs at the top of the loop, before the blocking probe, so that the number shown is always the one that applies during the wait. `closed_` is set by then, so each request answered there ends its process, and the loop writes at most one waiting line per other process. After the loop, one line gives the images done over all processes and the milliseconds spent waiting. A large wait shows that the last pieces were uneven even when nothing hangs. With a single process the loop does not run, and only that closing line appears.

The lines go out through `std::fprintf`, one call per line, so that a line stays whole beside other output on stderr. It also builds no strings, which suits `end_round()`, since that function runs after failures as well. The counts are `std::int64_t`, so the formats use `PRId64`. With the trace off, each trace function returns after checking one boolean, and the messages between the processes are the same in both cases.

A test should run a small job twice, with the variable unset and with it set to 1. The first run should have no "hand-out:" lines on stderr, and both should give the same result on stdout. In the second, every process other than 0 should have exactly one line per round that either gives it the empty piece or says that it leaves, and each round should close with a "round over" line. The order of requests from different processes varies between runs, so the test must not pin it down.

@@ -4,6 +4,10 @@
 
 #include <mpi.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "mpi/mpi_limits.h"
@@ -22,6 +26,48 @@
 
 bool empty(const HandOut::Piece& piece) {
     return piece.begin >= piece.end;
+}
+
+// Process 0 traces the hand-out on stderr when this variable is 1. It receives every request, so
+// the other processes write nothing and need not have the variable in their environment.
+constexpr const char* TRACE_VARIABLE = "GLYPHRANK_TRACE_HAND_OUT";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Each line is written by one call, so that it stays whole beside other output.
+void trace_request(int process, std::int64_t kind, std::int64_t images) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hand-out: process %d %s, %" PRId64 " images done\n", process,
+                 kind == LEAVE ? "leaves" : "asks", images);
+}
+
+void trace_piece(int process, const HandOut::Piece& piece) {
+    if (!tracing()) return;
+    if (empty(piece)) {
+        std::fprintf(stderr, "hand-out: process %d gets the empty piece\n", process);
+        return;
+    }
+    std::fprintf(stderr, "hand-out: process %d gets %" PRId64 " to %" PRId64 "\n", process,
+                 piece.begin, piece.end);
+}
+
+void trace_wait(int missing, int others) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hand-out: waiting for %d of %d other processes\n", missing, others);
+}
+
+void trace_end(std::int64_t images, std::chrono::steady_clock::duration waited) {
+    if (!tracing()) return;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr,
+                 "hand-out: round over, %" PRId64 " images done, waited %" PRId64 " ms\n",
+                 images, ms);
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
     if (rank_ == 0) {
         if (closed_) return {0, 0};
         const Piece piece = source_();
+        trace_piece(rank_, piece);
         if (empty(piece)) closed_ = true;
         return piece;
     }
@@ -62,6 +109,7 @@
     std::int64_t request[2] = {LEAVE, 0};
     MPI_Recv(request, 2, MPI_INT64_T, process, TAG_REQUEST, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     told_[static_cast<std::size_t>(process)] = request[1];
+    trace_request(process, request[0], request[1]);
     // A leave gets no reply, since its sender does not wait for one.
     if (request[0] == LEAVE) {
         ++ended_;
@@ -73,6 +121,8 @@
         closed_ = true;
         ++ended_;
     }
+    // Before the send, so that the trace names the receiver even if the send blocks.
+    trace_piece(process, piece);
     const std::int64_t sent[2] = {piece.begin, piece.end};
     MPI_Send(sent, 2, MPI_INT64_T, process, TAG_PIECE, MPI_COMM_WORLD);
 }
@@ -103,9 +153,13 @@
     // Closing first gives late requests the empty piece even if the source has more. With 4
     // processes the loop runs until ended_ is 3.
     closed_ = true;
+    const auto started = std::chrono::steady_clock::now();
     while (ended_ < ranks_ - 1) {
+        // If a process never answers, this is the last line of the trace.
+        trace_wait(ranks_ - 1 - ended_, ranks_ - 1);
         MPI_Status status;
         MPI_Probe(MPI_ANY_SOURCE, TAG_REQUEST, MPI_COMM_WORLD, &status);
         answer(status.MPI_SOURCE);
     }
+    trace_end(images_done(), std::chrono::steady_clock::now() - started);
 }
